The split render test judges the joined video's loss against the drawn PNG frames, but that judgement can pass without comparing any picture. When a drawn frame and a decoded frame differ in byte size, the comparison reports the largest possible difference. The limits are scaled from that same figure, so they accept it. A PNG read without transparency holds RGB while decoded frames hold RGBA, so this can happen with correct files. The test should compare the pictures whichever form the PNG takes, and fail unless all 22 frames are really compared. The comparison itself needs small tests with known values.

The loss checks at the end of the join test are relative. `joined_loss.mean` must stay below `one_loss.mean * 1.25 + 0.5`, and `between.mean` must stay below `one_loss.mean * 1.5 + 0.5`. That is a sensible way to express "about as close as one render is", but it trusts `one_loss` to be a real measurement. If `one_loss` is inflated for any reason, both limits rise with it and the checks lose their meaning.

`worst_difference` can inflate it. When two frames differ in byte size, it returns `{255.0, 255}` at once. The value is meant as an alarm, the worst a comparison can give. The caller, however, uses the result on both sides of an inequality, so the alarm raises the limit as much as it raises the value under test.

With numbers: suppose each drawn frame has a different size from the decoded one. Then `one_loss.mean` and `joined_loss.mean` are both 255. The first check asks whether 255 is below 255 * 1.25 + 0.5, which is 319.25, and it passes. The second limit becomes 383, which no mean of byte differences can reach, so it passes for any joined video. No drawn pixel has been looked at by then.

The mismatch needs no broken file. `read_png_file` documents that pictures without transparency come back as RGB, or as 8-bit alpha when they are grey, and only those with transparency as RGBA, whereas the decoded video frames are always RGBA. A 96x64 picture is 18432 bytes as RGB and 24576 as RGBA. Which form the render's PNG frames take is decided by code outside this test, so I would still have to check whether the mismatch happens today. The test should not depend on the answer, because a change from one PNG form to the other would silently switch its loss checks off.

So two things are needed. The first is to bring the drawn pictures into the layout `worst_difference` walks, which is four bytes per pixel with the first three compared. `rgba_pixels` does that from `bits_per_pixel`: a 32-bit picture is returned as it is, and a 24-bit one gets an alpha of 255 after each pixel. An 8-bit picture repeats its single component as red, green and blue. I include that last form because the reader can return it, and it costs only one condition in the index.

The second is to make a comparison that did not happen visible. I add a `frames` count to `Difference`, advanced once a frame's mean has been taken. On a size mismatch the function still returns the maximum mean and component, but now also the number of frames compared before it stopped. The join test then requires 22 in all three results before it applies the limits.

I considered returning infinity for a mismatch instead. Infinity is not less than infinity, so `EXPECT_LT` on the two losses would fail as it should. It would still miss the other quiet case, though: the loop stops at the shorter list, so a short or empty list yields a small difference that looks like a good result. A count covers both cases, and a failure that prints 0 where 22 is expected points straight at the cause.

I also considered dropping the tolerance for RGB and simply asserting that `png.bits_per_pixel` is 32. That would tie a test about joining videos to the pixel format of the PNG output, and it would fail for a perfectly good RGB file. Converting keeps the test on its own subject. The alpha value I fill in has no effect on the result, since the comparison reads only three components of each group of four.

Equal byte counts do not prove equal shapes, because a 64x96 picture has as many bytes as a 96x64 one. The drawn frames are asked for at 96x64, so I assert the width and height of each PNG just before converting it, with the file name in the failure message. These are fatal assertions, because a picture of the wrong shape makes the later figures meaningless.

The count assertions go after the figures are recorded and directly before the limits. If they fail, the figures are already there to help whoever reads the log. They are `ASSERT_EQ` as well: once a comparison is incomplete, a verdict on the limits would only be noise. The limits themselves keep their values, because the fault lies in what feeds them.

The helpers deserve tests of their own, since the join test can only show that they agree with themselves. Two frames of two pixels are enough. In the first frame one component differs by 6, a mean of 1 over six colour components. In the second frame components differ by 12 and 6, a mean of 3, and an alpha byte differs by 200. The expected result is a mean of 3, a largest component of 12 and two frames, which pins down both maxima and the skipped alpha.

A second small test covers incomplete comparisons. A mismatch in the second frame has to report one frame and a mean of 255, and a one-frame list against a two-frame list has to report one frame and no difference. A third test checks the conversion: an RGB picture of 1, 2, 3, 4, 5, 6 becomes 1, 2, 3, 255, 4, 5, 6, 255. Compared directly with that RGBA frame, its 6 bytes against 8 give 255 and no compared frame, while after the conversion they give 0 and one compared frame. None of these tests needs a device or a rendered file, so they stand outside the fixture.

@@ -6,6 +6,7 @@
  * later tests. The tests check the tags a part carries, that a join copies the parts' pictures
  * without re-encoding and matches the whole render's times and sound, that mismatched or forged
  * parts are refused with one line naming the part, and that bad --part values are usage errors.
+ * The picture comparison they rely on is tested by itself on frames of one or two pixels.
  */
 #include "cli/build.h"
 #include "cli/join.h"
@@ -48,16 +49,18 @@
 struct Difference {
     double mean = 0.0;
     int pixel = 0;
+    size_t frames = 0;  // how many frames were compared; the other two say nothing of the rest
 };
 
-// Compares frame by frame up to the shorter list. A frame-size mismatch returns the maximum at
-// once; otherwise the result keeps the largest per-frame mean and the largest single component
-// difference.
+// Compares RGBA frames one by one up to the shorter list. A frame-size mismatch returns the
+// maximum at once, with the number of frames compared before it; otherwise the result keeps the
+// largest per-frame mean and the largest single component difference. A caller that sets limits
+// relative to a result has to check `frames` too: the maximum would raise its own limit.
 Difference worst_difference(const std::vector<std::vector<uint8_t>>& a, const std::vector<std::vector<uint8_t>>& b)
 {
     Difference worst;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i].size() != b[i].size()) return {255.0, 255};
+        if (a[i].size() != b[i].size()) return {255.0, 255, i};
         double sum = 0.0;
         for (size_t j = 0; j < a[i].size(); j += 4)
             for (size_t c = 0; c < 3; ++c) {
@@ -68,8 +71,23 @@
         // The per-frame mean divides by the colour components only: a 96x64 frame has 18432 of
         // them.
         worst.mean = std::max(worst.mean, sum / double(a[i].size() / 4 * 3));
+        worst.frames = i + 1;
     }
     return worst;
+}
+
+// The picture as RGBA, the layout of decoded video frames: a PNG without transparency is read as
+// RGB, or as one component when it is grey, which then stands for all three colours.
+std::vector<uint8_t> rgba_pixels(const PngPicture& png)
+{
+    const size_t components = size_t(png.bits_per_pixel / 8);
+    if (components == 4) return png.pixels;
+    std::vector<uint8_t> rgba;
+    for (size_t i = 0; i < png.pixels.size(); i += components) {
+        for (size_t c = 0; c < 3; ++c) rgba.push_back(png.pixels[i + (components == 3 ? c : 0)]);
+        rgba.push_back(255);
+    }
+    return rgba;
 }
 
 // Returns "(none)" for a missing tag, so a failed comparison still prints a readable value.
@@ -160,6 +178,45 @@
 
 // Defines the static folder pointer; it is set only during the suite's lifetime.
 TempDir* SplitRenderTest::dir_ = nullptr;
+
+TEST(WorstDifferenceTest, KeepsTheLargestFrameMeanAndComponentWithoutAlpha)
+{
+    // Two frames of two pixels, so each mean is over six colour components.
+    const std::vector<std::vector<uint8_t>> black(2, std::vector<uint8_t>(8, 0));
+    std::vector<std::vector<uint8_t>> other = black;
+    other[0][0] = 6;  // a mean of 1
+    other[1][4] = 12;
+    other[1][6] = 6;    // with the 12, a mean of 3
+    other[1][3] = 200;  // alpha, which does not count
+    const Difference difference = worst_difference(black, other);
+    EXPECT_DOUBLE_EQ(difference.mean, 3.0);
+    EXPECT_EQ(difference.pixel, 12);
+    EXPECT_EQ(difference.frames, 2u);
+}
+
+TEST(WorstDifferenceTest, SaysHowManyFramesItCompared)
+{
+    const std::vector<uint8_t> frame(8, 0);
+    const Difference mismatch = worst_difference({frame, frame}, {frame, std::vector<uint8_t>(6, 0)});
+    EXPECT_DOUBLE_EQ(mismatch.mean, 255.0);
+    EXPECT_EQ(mismatch.frames, 1u);
+    const Difference shorter = worst_difference({frame, frame}, {frame});
+    EXPECT_DOUBLE_EQ(shorter.mean, 0.0);
+    EXPECT_EQ(shorter.frames, 1u);
+}
+
+TEST(WorstDifferenceTest, PngPicturesOfAnyDepthCompareAsRgba)
+{
+    const PngPicture rgb{2, 1, 24, {1, 2, 3, 4, 5, 6}};
+    const std::vector<uint8_t> decoded = {1, 2, 3, 255, 4, 5, 6, 255};
+    EXPECT_EQ(rgba_pixels(rgb), decoded);
+    EXPECT_EQ(worst_difference({rgb.pixels}, {decoded}).frames, 0u);
+    EXPECT_EQ(worst_difference({rgba_pixels(rgb)}, {decoded}).frames, 1u);
+    const PngPicture rgba{1, 1, 32, {1, 2, 3, 4}};
+    EXPECT_EQ(rgba_pixels(rgba), rgba.pixels);
+    const PngPicture grey{2, 1, 8, {7, 9}};
+    EXPECT_EQ(rgba_pixels(grey), (std::vector<uint8_t>{7, 7, 7, 255, 9, 9, 9, 255}));
+}
 
 TEST_F(SplitRenderTest, APartSaysWhatItIsAPartOf)
 {
@@ -231,7 +288,9 @@
         char name[32];
         std::snprintf(name, sizeof name, "png/frame_%06zu.png", i);
         ASSERT_TRUE(read_png_file(file(name), png, error)) << error;
-        drawn.push_back(std::move(png.pixels));
+        ASSERT_EQ(png.width, 96) << name;
+        ASSERT_EQ(png.height, 64) << name;
+        drawn.push_back(rgba_pixels(png));
     }
     const test::OpenedVideo one_frames = test::open_video(whole);
     const test::OpenedVideo result_frames = test::open_video(joined);
@@ -246,6 +305,11 @@
     // RecordProperty adds the figures to gtest's XML report.
     RecordProperty("worst_frame_mean_difference", std::to_string(between.mean));
     RecordProperty("worst_pixel_difference", std::to_string(between.pixel));
+    // The limits below grow with one render's loss, so they mean something only when every frame
+    // was really compared.
+    ASSERT_EQ(between.frames, 22u);
+    ASSERT_EQ(one_loss.frames, 22u);
+    ASSERT_EQ(joined_loss.frames, 22u);
     // The joined video may be up to 25% worse than one render, plus half a level: a one-render
     // loss of 4.0 allows up to 5.5.
     EXPECT_LT(joined_loss.mean, one_loss.mean * 1.25 + 0.5);
